Replacing the receiver of the "Main" actions while one of their notices is being sent can lose that notice. If an earlier listener on the same signal calls SetCallbacks with another receiver, or with the same one again, neither the old nor the new receiver hears it, so a press can arrive as performed without started. A notice under way during a replacement should reach exactly one receiver. A replacement should also take over its predecessor's place among the signal's listeners. If attaching a first receiver throws, no receiver should remain attached.

SetCallbacks treats every call as a full detach followed by a full attach. If a receiver is present, it removes that receiver's three listeners from each of the eight actions, stores the new pointer, and then adds 24 fresh listeners that capture the new receiver. Between notices this works well, and setting the same receiver twice leaves one registration.

The trouble starts when the call comes from inside a notice. A Signal skips a listener that is removed during a running Invoke, and it makes a listener added during that Invoke wait for the next one. Each rule is sensible on its own, but together they mean that removing the old listener and adding a new one in the same notice leaves nobody to hear it. Other listeners on these signals are normal in this program, since InputController adds its own handlers to FirstTouchPhased, SecondTouchPhased, DoubleTap and HoldTouch.

Take FirstTouchPhased with a plain listener X added to Started first and receiver A attached afterwards. X has id 1 at position 0 and A has id 2 at position 1, so Invoke starts with a count of 2. X calls SetCallbacks with receiver B. Under the present lines A's listener is marked removed, and B's is added with id 3 at position 2. Invoke skips position 1 and stops before position 2, so Started reaches neither receiver. The same press then raises Performed, which B does hear, so B sees a press that was performed but never started.

Passing A again instead of B gives the same loss, although the caller asked for no change at all. The comment above SetCallbacks promises one registration in that case, and there is one, but it is a new registration that misses the current notice. An early return for an equal pointer would cure only this half of the problem and leave the replacement by B as it is.

I prefer to stop tying the listeners to a particular receiver. Each listener captures the bus and its handler, and reads m_MainActionsCallbackInterface when the notice arrives. Replacing one receiver with another is then a single pointer assignment, and the signals are not touched. In the example, the listener with id 2 stays at position 1, X changes the pointer from A to B, and Invoke goes on to position 1 and calls OnFirstTouchPhased on B. B hears Started and then Performed, and A hears neither.

The other timings also come out right. If a listener after position 1 makes the replacement, A has already heard the notice and B begins with the next one. If A replaces itself from inside its own handler, the pointer was read before that handler ran, so A finishes the call and the single listener is not run a second time for B. In all of these cases exactly one of the two receivers hears the notice.

Capturing the bus is safe as far as lifetime goes. InputBus deletes its copy operations and therefore has no move either, so its address is fixed. The bus owns the asset, which owns the actions and their signals, so the listeners cannot outlive the bus. The receiver is still a raw pointer, and the rule for callers is nearly the old one: a receiver has to be detached or replaced before it is destroyed.

I considered leaving the listeners in place even when the receiver is null, with a null check in each of them. That would make the signals report listeners after a detach, which a caller or a test may count, so I keep the removal for null. The listeners are then present exactly while a receiver is set, and the callable can use the pointer without a check. A caller that passes null and then attaches B within one notice still gets B from the next notice on, because that caller has explicitly asked for a detach first.

This design makes a failed first attach matter more. Adding a listener allocates memory, so Add can throw partway through the 24 registrations. Today the pointer is already set by then, and a later call removes whatever was added and starts over. If a later call only swapped the pointer, a half-filled set would remain for good. So the pointer must be set after the loop succeeds, and a failure has to remove what was added before the exception goes on to the caller.

Removal is now needed in two places, for the detach and for the failed attach, so it belongs in one helper beside Require. The helper also resets the ids. It can run on a partly filled table, because a Signal gives out ids from 1 upwards and Remove with the default id 0 matches no listener. The index layout stays as it is, with slots i * 3 to i * 3 + 2 for action i.

One further effect is visible to callers. Suppose A is attached, another listener is then added to the same signal, and A is replaced by B. Today B's listener goes to the end of the list and runs after that other listener. With the listener left in place, B runs where A ran, before it. I think this is the better result, since a replacement should not reorder the signal, but it is a change in order and the task should say so. The comments that describe the old detach-first behaviour need to follow as well.

A test should put a plain listener on FirstTouchPhased's Started before attaching A, let it call SetCallbacks with B, and send a press. It should expect B to hear both Started and Performed and A to hear neither, and the same setup with A passed again should give A both notices. A second check should confirm that each signal has one listener fewer after SetCallbacks with null, and that a replacement leaves the count unchanged. The failed attach is hard to provoke without a throwing allocator, so I would cover that path by careful reading.

@@ -2,12 +2,14 @@
  * Builds the game's touch actions from the JSON text below and links listeners to them. The
  * constructor parses the text into an asset, finds the map "Main" and keeps a direct pointer to
  * each of its eight actions, which the MainActions accessors then hand out without a search.
- * SetCallbacks uses those accessors to attach one receiver to the signals of the eight actions and
- * remembers the listener ids so that it can detach it again. The asset owns the map and the
- * actions, so the pointers are good only until Dispose.
+ * SetCallbacks uses those accessors to put one listener on each signal of the eight actions. The
+ * listeners pass their notices to the bus's current receiver, so they stay in place when it is
+ * replaced, and their ids are remembered so that a detach can remove them. The asset owns the map
+ * and the actions, so the pointers are good only until Dispose.
  */
 #include "game/input/InputBus.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,17 @@
     ka::InputAction* action = map.FindAction(name);
     if (!action) throw std::logic_error(std::string("the input map \"Main\" has no action ") + name);
     return *action;
+}
+
+// Takes the listeners off the signals and sets the ids back to their default. No listener has the
+// default id, so a table that was filled only in part can be cleared the same way.
+void RemoveListeners(ka::InputAction* const (&actions)[8], std::array<ka::ListenerId, 24>& ids) {
+    for (size_t i = 0; i < 8; ++i) {
+        actions[i]->Started.Remove(ids[i * 3]);
+        actions[i]->Performed.Remove(ids[i * 3 + 1]);
+        actions[i]->Canceled.Remove(ids[i * 3 + 2]);
+    }
+    ids = {};
 }
 }  // namespace
 
@@ -117,9 +130,11 @@
 ka::InputAction& MainActions::DoubleTouchDelta() const { return *_wrapper->m_Main_DoubleTouchDelta; }
 ka::InputActionMap& MainActions::Get() const { return *_wrapper->m_Main; }
 
-// Replaces the current receiver: the old one is detached first, and null just detaches. Setting
-// the same receiver twice therefore leaves one registration, not two. The listeners capture the
-// raw pointer, so a receiver must be detached before it is destroyed.
+// Replaces the current receiver; null just detaches it. The listeners look the receiver up at each
+// notice, so a replacement leaves them where they are: a notice under way at that moment reaches
+// exactly one of the two receivers, and setting the same receiver twice leaves one registration.
+// If adding the listeners for a first receiver throws, none of them stays and no receiver is set.
+// The bus keeps the raw pointer, so a receiver must be detached or replaced before it is destroyed.
 void MainActions::SetCallbacks(IMainActions* receiver) const {
     using Handler = void (IMainActions::*)(const ka::InputCallbackContext&);
     // Index i pairs an action with its handler, so both arrays must keep the same order. The
@@ -131,28 +146,33 @@
                                 &IMainActions::OnSecondTouch, &IMainActions::OnDoubleTap,
                                 &IMainActions::OnFirstTouchDelta, &IMainActions::OnDoubleTouchDelta};
     auto& ids = _wrapper->_callbackIds;
-    // Without an earlier receiver the ids hold only default values, so there is nothing to remove.
-    if (_wrapper->m_MainActionsCallbackInterface) {
+    // The listeners are on the signals exactly while a receiver is set.
+    const bool attached = _wrapper->m_MainActionsCallbackInterface != nullptr;
+    if (attached && !receiver) RemoveListeners(actions, ids);
+    if (attached || !receiver) {
+        _wrapper->m_MainActionsCallbackInterface = receiver;
+        return;
+    }
+    try {
         for (size_t i = 0; i < 8; ++i) {
-            actions[i]->Started.Remove(ids[i * 3]);
-            actions[i]->Performed.Remove(ids[i * 3 + 1]);
-            actions[i]->Canceled.Remove(ids[i * 3 + 2]);
+            // The same callable serves the three signals, so the handler's name alone does not tell
+            // the receiver which phase was raised.
+            auto call = [bus = _wrapper, handler = handlers[i]](const ka::InputCallbackContext& c) {
+                (bus->m_MainActionsCallbackInterface->*handler)(c);
+            };
+            // Action i owns slots i * 3 to i * 3 + 2 for started, performed and canceled. DoubleTap
+            // is index 5 and uses 15, 16 and 17; the last action, index 7, ends at 23 and fills the
+            // array of 24.
+            ids[i * 3] = actions[i]->Started.Add(call);
+            ids[i * 3 + 1] = actions[i]->Performed.Add(call);
+            ids[i * 3 + 2] = actions[i]->Canceled.Add(call);
         }
-        ids = {};
+    } catch (...) {
+        // A later call would only swap the pointer, so a partial set must not stay behind.
+        RemoveListeners(actions, ids);
+        throw;
     }
     _wrapper->m_MainActionsCallbackInterface = receiver;
-    if (!receiver) return;
-    for (size_t i = 0; i < 8; ++i) {
-        // The same callable serves the three signals, so the handler's name alone does not tell
-        // the receiver which phase was raised.
-        auto call = [receiver, handler = handlers[i]](const ka::InputCallbackContext& c) { (receiver->*handler)(c); };
-        // Action i owns slots i * 3 to i * 3 + 2 for started, performed and canceled. DoubleTap is
-        // index 5 and uses 15, 16 and 17; the last action, index 7, ends at 23 and fills the array
-        // of 24.
-        ids[i * 3] = actions[i]->Started.Add(call);
-        ids[i * 3 + 1] = actions[i]->Performed.Add(call);
-        ids[i * 3 + 2] = actions[i]->Canceled.Add(call);
-    }
 }
 
 }  // namespace game
